A background image can be anchored once at its own size or repeated as wallpaper, but it cannot be scaled to the chart. An image of another size therefore leaves bare background, gets cut off or shows seams. Background image alignment -2 should stretch the image over the whole chart, and -3 should cover the chart while keeping the image's proportions. Other alignment values keep their present meaning.

After the image loads, the code has two outcomes. Alignments 1 to 9 call `merge`, which places the image once at its own size, and any other value calls `tile`. Neither scales the image to the chart's size. With a 480 x 360 chart and a 200 x 100 image, alignment 5 leaves most of the chart plain. Alignments -2 and -3 currently fall into the last branch and repeat the image, with the third column and the fourth row cut off at the chart's edge.

The surface interface already has what this needs. `clone` records an area into another one, scaled to a given width and height and aligned by a keypad code. Resizing the loaded image with `resize` would be the wrong tool, because that sets the area's size and is not described as scaling what it holds. I use negative codes because 1 to 9 are anchors and -1 is the initial wallpaper value, so both keep their meaning. The cost is that a caller who passes -2 or -3 and relies on wallpaper gets a scaled image instead; that is the requested difference, and -1 still gives wallpaper.

Stretching passes the chart's width and height straight to `clone`. For covering, I work out how wide the image becomes at the chart's height and how high it becomes at the chart's width, and never let either fall below the chart's own size. The 200 x 100 image gives a width of 720 at height 360 and a height of 240 at width 480, so it is drawn at 720 x 360 from x = -120, y = 0. A 100 x 100 image becomes 480 x 480 from x = 0, y = -60. With -2, both images become exactly 480 x 360 at the origin. I place the result by its top-left corner with offsets I compute myself, so that the rounding of a centre anchor cannot leave an uncovered row or column.

The products of two sizes can exceed the `int32_t` range, so they are computed in 64 bits and clamped. The existing lower bound of 1 on the chart's width and height has to apply to the new modes as well, because `clone` treats a size of -1 as the image's own size. I therefore compute `w` and `h` before the branches. The image's sides get the same bound, which also rules out a division by zero. An image that fails to load still never reaches this code, and the comment on the alignments has to mention the two new values.

Tests should pin down both modes with an image wider than the chart's proportions and one narrower, plus an image that already matches them, where -2 and -3 must agree. They should also check that -1 still tiles and that an anchor such as 5 still draws at the image's own size. One point still has to be checked: `merge` promises that the recording holds its source, and `clone` probably does the same, since the local image reference is given back soon after the call.

@@ -27,6 +27,27 @@
 // entry 0 and 0xFFFF0008 is entry 8.
 constexpr int32_t kPaletteBackground = colorValue(0xFFFF0000u);
 constexpr int32_t kNoColor = colorValue(0xFF000000u);
+
+// Background image alignments that scale the image to the chart instead of anchoring or repeating
+// it: stretched to exactly the chart's size, or enlarged or reduced in proportion until it covers
+// the chart, with what sticks out cut off evenly on both sides.
+constexpr int32_t kBgImageStretch = -2;
+constexpr int32_t kBgImageCover = -3;
+
+// Draws image over the whole w x h area of dest; both sizes are at least 1.
+void mergeScaled(DrawArea* image, DrawArea* dest, int32_t w, int32_t h, bool keepProportions) {
+  int32_t scaledW = w;
+  int32_t scaledH = h;
+  if (keepProportions) {
+    // One side takes the chart's size and the other follows from it, whichever way round leaves
+    // no gap: a 200 x 100 image on a 480 x 360 chart becomes 720 x 360.
+    const int64_t imageW = std::max(image->getWidth(), 1);
+    const int64_t imageH = std::max(image->getHeight(), 1);
+    scaledW = std::max(w, clampToInt32(imageW * h / imageH));
+    scaledH = std::max(h, clampToInt32(imageH * w / imageW));
+  }
+  image->clone(dest, (w - scaledW) / 2, (h - scaledH) / 2, 7, scaledW, scaledH);
+}
 
 }  // namespace
 
@@ -163,15 +184,17 @@
       // An image that cannot be loaded is passed over without an error, and the plain background
       // stays.
       if (image->load(bgImage_.c_str())) {
-        // Alignments 1 to 9 place the image once at that anchor. Any other value, such as the
-        // initial -1, repeats it as wallpaper.
+        // Alignments 1 to 9 place the image once at that anchor, and -2 and -3 scale it to the
+        // chart. Any other value, such as the initial -1, repeats it as wallpaper.
         const int32_t a = bgImageAlignment_;
+        // The surface is at least 1 x 1 whatever the chart size says, and
+        // width - 1 of a negative size would pass below the int32 range.
+        const int32_t w = std::max(width_, 1);
+        const int32_t h = std::max(height_, 1);
         if (a >= 1 && a <= 9) {
-          // The surface is at least 1 x 1 whatever the chart size says, and
-          // width - 1 of a negative size would pass below the int32 range.
-          const int32_t w = std::max(width_, 1);
-          const int32_t h = std::max(height_, 1);
           drawArea_->merge(image.get(), alignmentOffsetX(w, a), alignmentOffsetY(h, a), a, 0);
+        } else if (a == kBgImageStretch || a == kBgImageCover) {
+          mergeScaled(image.get(), drawArea_, w, h, a == kBgImageCover);
         } else {
           drawArea_->tile(image.get(), 0);
         }
